After a coupon is chosen, its row says how much is deducted, but the gold ticket row keeps showing the number of available tickets after some are picked. It should name the amount deducted, plus the tickets' full value when not all of it is used. The rows also go stale: turning installments on drops both deductions, yet the coupon row still claims the old amount, and a repeated account reply replaces a chosen coupon's amount with the coupon count. Both texts should match what is really deducted. Texts for special-price and all-pocket-money goods stay unchanged.

Two row texts on the order confirmation have to agree with the deductions that this class holds: m_couponText and m_goldText. At present each is written at the moment of some event and is not revisited when the deduction behind it changes. The amounts themselves are right, so this is a fault in what the customer reads and not in what the customer pays.

The gold row is the plainest case. m_goldText is written in applyAccount, where it becomes either "无可用" or "可用金票%1张" with the count from the reply. setGoldTickets stores the tickets and caps their sum in m_gold, but it leaves the text alone. chooseCoupon, by contrast, ends by writing "已抵扣%1" with the capped amount. So one row confirms the choice and the other looks as if nothing has happened.

The cap makes this worse. Take an order total of 100.00 with a coupon of 60.00 in use, and tickets of 30.00, 20.00 and 10.00 out of three available. The tickets are worth 60.00 together, but the room is 40.00, so m_gold becomes 40.00. Today the row still reads "可用金票3张", and it gives no hint that 20.00 of ticket value goes unused. With the new code it reads "金票共60.00元,已抵扣40.00". If the customer picks just the 30.00 ticket, the row reads "已抵扣30.00", the same form as the coupon row.

The second fault is in setInstallmentsOn. Turning installments on sets m_coupon, m_balance, m_pocket and m_gold to zero, resets m_couponId and clears m_tickets, but it does not touch m_couponText. A customer who had 60.00 deducted by a coupon therefore keeps reading "已抵扣60.00" while couponUsed() is 0.00. Once the gold row names its deduction as well, it would pick up the same fault unless its text is renewed there too.

The third fault is in applyAccount. It writes the coupon text from the goods and the coupon count alone. If a reply is applied while a coupon is in use, m_coupon stays as it is but the row goes back to something like "3张优惠券可用". I have not checked how often the page applies a reply more than once, but the class permits it, and the text should be right whenever it happens.

I want one place that decides each text from the current state, instead of another assignment at each event. The public accessors already give what the decision needs: goldTickets(), goldTicketsUsed(), goldTicketCount(), accountArrived(), isAllDough(), couponId() and couponUsed(). File-local functions that take the object by const reference can do the work, so the class declaration stays as it is. goldRowText serves applyAccount, setGoldTickets and setInstallmentsOn, and couponRowText serves applyAccount.

An alternative is to compute the text inside the couponText() and goldTicketText() accessors. Those are inline and return the stored strings, so that would mean changing the declaration, and the coupon text would still need the count from the reply, which the class does not keep. Renewing the stored strings where the state changes fits the present design better.

That missing count also decides what the coupon row says after installments drop a coupon. I cannot bring back "3张优惠券可用", because the number is gone by then. Guessing at it, or falling back to "无优惠劵可用", could state something false. "已抵扣0.00" is true, and it is also what chooseCoupon already writes for a zero amount. The next account reply puts the count back, since no coupon is chosen any more. If no coupon had been chosen, the row keeps the text it has.

Whether a coupon is chosen cannot be judged by the amount alone. A coupon picked when there is no room left has an id but a deduction of zero, and chooseCoupon writes "已抵扣0.00" for it. I therefore count a coupon as chosen when the id is not 0 or the amount is above zero. In setInstallmentsOn this has to be evaluated before m_coupon and m_couponId are reset, otherwise the answer is always no.

For applyAccount the order of the coupon tests matters. The present comment says that the goods are checked first, so "特价/促销商品暂不可使用" wins whatever the reply says. I keep that, put the chosen coupon second, and leave the two count texts last, with the same comparison against 0. For an order without a chosen coupon the result is the same as today.

The gold text has two states to protect. An all-pocket-money order gets "无可用" after the reply, which is now a separate assignment in the isAllDough() branch of applyAccount. If goldRowText tests for that order first, the assignment has no purpose left and can go. The other state is before the reply, when the text is still empty. Clearing tickets or turning installments on at that point must not produce "无可用", because nothing is known about the account yet, so goldRowText returns an empty string there.

A ticket may lack an amount, and such a ticket already adds nothing to the sum. I move that summation into faceAmount, so that setGoldTickets and the text use the same rule. If every chosen ticket lacks an amount, the face value is zero and the row keeps the count, which is honest, because those tickets deduct nothing. If tickets have value but no room is left, the row reads, for example, "金票共30.00元,已抵扣0.00", so that the customer sees why the choice has no effect.

The amounts must not move at all. setGoldTickets still clamps the same sum between zero and the room, and m_tickets still holds the full amounts. applyAccount sets m_accountArrived at its start and m_goldCount just before the gold text is decided, so goldRowText reads current values there. chooseCoupon keeps its exact wording and merely takes it from deductedText, so that the rows cannot drift apart.

A test should pin down the capped and uncapped gold texts from the example, and the return to "可用金票3张" both when an empty list is set and when installments are turned on. It should also check that the coupon row reads "已抵扣0.00" after installments drop a coupon, that a second reply keeps "已抵扣60.00" for a coupon still in use, and that a special-price line still wins over both. Two further cases guard the edges: the gold text stays empty before the reply, and it stays "无可用" for an all-pocket-money order.

@@ -5,12 +5,83 @@
  * is applied. Each deduction is capped when it is set, against the total less the other three, so
  * what is chosen first takes first and setting a later one does not change it. Turning
  * installments on clears all four.
+ *
+ * The texts of the coupon row and the gold ticket row go with the deductions: while a coupon or
+ * tickets are chosen they name the amount taken off, otherwise what the account reply offers.
+ * Whatever changes one of these two deductions renews its text as well.
  */
 #include "Checkout/MySubmitOrderAmounts.h"
 
 #include "GoodsDetail/GoodsStageRules.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What a row says of a deduction in use; the coupon and the gold tickets share the wording.
+QString deductedText(Money used)
+{
+    return QStringLiteral("已抵扣%1").arg(used.toString());
+}
+
+// A coupon that found no room deducts 0 but is still the chosen one, so the amount alone does not
+// tell.
+bool couponChosen(const MySubmitOrderAmounts &amounts)
+{
+    return amounts.couponId() != 0 || amounts.couponUsed() > Money();
+}
+
+// The coupon row when an account reply with this many coupons is applied.
+QString couponRowText(const MySubmitOrderAmounts &amounts, int count)
+{
+    // The goods are checked first: with a special-price line neither a deduction nor the coupon
+    // count is shown, whatever the reply says.
+    if (!amounts.checkCanUseCoupons())
+        return QStringLiteral("特价/促销商品暂不可使用");
+    // The reply does not take a chosen coupon away, so its deduction stays on the row.
+    if (couponChosen(amounts))
+        return deductedText(amounts.couponUsed());
+    if (count == 0)
+        return QStringLiteral("无优惠劵可用");
+    return QStringLiteral("%1张优惠券可用").arg(count);
+}
+
+// The full value of the tickets, before any cap. A ticket without an amount adds nothing.
+Money faceAmount(const QList<MySubmitOrderAmounts::GoldTicket> &tickets)
+{
+    Money sum;
+    for (const auto &ticket : tickets)
+        sum += ticket.amount.value_or(Money());
+    return sum;
+}
+
+// The gold ticket row for the tickets and the account as they are now.
+QString goldRowText(const MySubmitOrderAmounts &amounts)
+{
+    // Until the account reply is applied nothing is known of the tickets on offer, and the row
+    // stays empty unless some are chosen.
+    const bool arrived = amounts.accountArrived();
+    // Pocket money pays such an order whole, so gold tickets are never on offer for it.
+    if (amounts.isAllDough())
+        return arrived ? QStringLiteral("无可用") : QString();
+
+    const Money face = faceAmount(amounts.goldTickets());
+    const Money used = amounts.goldTicketsUsed();
+    if (face > Money()) {
+        // Tickets worth more than the room lose the rest, so the row names both amounts: tickets
+        // of 60 with a room of 40 read "金票共60.00元,已抵扣40.00".
+        if (used < face)
+            return QStringLiteral("金票共%1元,已抵扣%2").arg(face.toString(), used.toString());
+        return deductedText(used);
+    }
+
+    if (!arrived)
+        return QString();
+    const int count = amounts.goldTicketCount();
+    return count < 1 ? QStringLiteral("无可用") : QStringLiteral("可用金票%1张").arg(count);
+}
+
+} // namespace
 
 MySubmitOrderAmounts::MySubmitOrderAmounts(MyAllShopChatModelList groups, int orderType)
     : m_groups(std::move(groups))
@@ -159,14 +230,8 @@
 void MySubmitOrderAmounts::applyAccount(const QVariantMap &data)
 {
     m_accountArrived = true;
-    // The goods are checked first: with a special-price line the coupon count is not shown,
-    // whatever the reply says.
-    if (!checkCanUseCoupons())
-        m_couponText = QStringLiteral("特价/促销商品暂不可使用");
-    else if (data.value(QStringLiteral("coupons_count")).toInt() == 0)
-        m_couponText = QStringLiteral("无优惠劵可用");
-    else
-        m_couponText = QStringLiteral("%1张优惠券可用").arg(data.value(QStringLiteral("coupons_count")).toInt());
+    // The coupon count is not kept, so this is the one place where the row can show it.
+    m_couponText = couponRowText(*this, data.value(QStringLiteral("coupons_count")).toInt());
 
     const Money total = orderTotal();
     const Money balance = Money::fromVariant(data.value(QStringLiteral("new_balance"))).value_or(Money());
@@ -176,7 +241,8 @@
     m_needVendors = data.value(QStringLiteral("vendor_id")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
 
     m_goldCount = data.value(QStringLiteral("gold_count")).toInt();
-    m_goldText = m_goldCount < 1 ? QStringLiteral("无可用") : QStringLiteral("可用金票%1张").arg(m_goldCount);
+    // Reads the count just stored; tickets already chosen keep their deduction on the row.
+    m_goldText = goldRowText(*this);
 
     // The tax has to be set before the pocket money below, because allDoughDeduction works from an
     // order total that includes it.
@@ -189,7 +255,6 @@
         // than the account holds (too little is refused at submission).
         m_canUsePocket = m_accountPocket;
         m_pocket = allDoughDeduction();
-        m_goldText = QStringLiteral("无可用");
         m_canUseBalance = Money();
         m_balanceText = QStringLiteral("可用余额%1元").arg(Money().toString());
     } else {
@@ -206,7 +271,7 @@
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires. With a total of 30 and 10 of balance in use, a coupon of 50 counts as 20.
     m_coupon = std::clamp(amount, Money(), std::max(Money(), roomForCoupon()));
-    m_couponText = QStringLiteral("已抵扣%1").arg(m_coupon.toString());
+    m_couponText = deductedText(m_coupon);
 }
 
 bool MySubmitOrderAmounts::couponRowUnavailable() const
@@ -274,10 +339,10 @@
     // The tickets are kept with their full amounts and only the sum is capped;
     // allocatedGoldTickets splits it when they are sent.
     m_tickets = tickets;
-    m_gold = Money();
-    for (const GoldTicket &ticket : tickets)
-        m_gold += ticket.amount.value_or(Money());
-    m_gold = std::clamp(m_gold, Money(), std::max(Money(), roomForGoldTickets()));
+    m_gold = std::clamp(faceAmount(tickets), Money(), std::max(Money(), roomForGoldTickets()));
+    // After both are stored, since the text compares the tickets' value with the capped sum. An
+    // empty list brings the count of available tickets back.
+    m_goldText = goldRowText(*this);
 }
 
 bool MySubmitOrderAmounts::goldTicketRowActive() const
@@ -345,10 +410,18 @@
 {
     m_installments = on;
     if (on) {
+        // Has to be asked before the coupon is cleared.
+        const bool couponDropped = couponChosen(*this);
         m_coupon = m_balance = m_pocket = m_gold = Money();
         m_balanceOn = m_pocketOn = false;
         m_couponId = 0;
         m_tickets.clear();
+        // The rows must not go on naming amounts that are no longer taken off. The coupon count is
+        // not known here, so a dropped coupon reads as 0.00 deducted until the next account reply;
+        // a row without a chosen coupon keeps its text.
+        if (couponDropped)
+            m_couponText = deductedText(m_coupon);
+        m_goldText = goldRowText(*this);
     } else {
         m_stageNum = 0;
         // The charge is cleared before the pocket money is restored, because the restored amount
